The player's private temporary folder always goes into the system's temporary folder. That place is often small and held in memory, yet update staging can land there. Moving it today means changing TMPDIR, which moves the temporary files of all the libraries in the process too.

Let the player name another existing folder through the environment variable CORVANA_TEMP_DIR, as an absolute path. The private folder is then made in there under the names used today. If the value is unset, relative, too long to leave room for a local socket's address, or yields no usable folder, the system's temporary folder serves as before.

privateTempDir builds its stem from QDir::tempPath(), the literal "/corvana-" and the effective user id, then tries that stem and the numbered names after it until claimFolder accepts one. The base is therefore fixed by whatever Qt considers the temporary folder. Nothing in the function lets a player say that this program's files belong somewhere else.

That matters because of what goes in there. The update service uses this folder for staging when it has no staging root of its own, and the single-instance code falls back to it when the runtime folder is missing or not private. On many Linux systems /tmp lives in memory and has a modest size, so a staged update is a poor fit for it. TMPDIR does steer QDir::tempPath(), but it also steers every library in the process and probably the child processes, which is more than the player wants to move.

A variable of the program's own is the narrowest answer. A parameter on privateTempDir would need a changed declaration and a decision in each caller, while a stored setting would have to be read before the single-instance check, which probably runs very early. An environment variable is available from the first line of main and leaves the function's signature alone. I name it CORVANA_TEMP_DIR, in keeping with the folder's own prefix.

The variable should name the base and not the final folder. If it named the final folder, I would have to decide what to do with a directory such as /var/tmp, which belongs to the system and is shared. As a base, it gets the same treatment as the system's temporary folder: the same stem, the same numbered names up to kFolderNames, and the same claimFolder call on each candidate. I move the existing loop into a helper, claimIn, that takes the base, so both places run through identical code.

Take a process with user id 1000 and TMPDIR unset, so that the temporary folder is /tmp. With CORVANA_TEMP_DIR=/var/tmp, the present code ignores the variable and returns /tmp/corvana-1000 if that name can be claimed. The new code tries /var/tmp/corvana-1000 first and returns it if the claim succeeds. If the first name is refused, it goes on to /var/tmp/corvana-1000-1, just as the loop does in /tmp today.

The value needs some checking before use. A relative path would depend on the working directory, and two starts of the program could then end up in different places, so I accept only values that begin with a slash. That test also covers an unset or empty variable, because qEnvironmentVariable gives an empty string for both. QDir::cleanPath then tidies what is left, so /data//scratch/ becomes /data/scratch before the stem is appended.

Length is the less obvious limit. A local socket may be placed in this folder, and on Linux sun_path in sockaddr_un holds 108 bytes. A deep base would give a folder that is fine for staging but unusable for the socket. I reserve 64 bytes, which leaves 44 for the base. The longest folder part, with a ten-digit user id and the suffix -9, takes 21 bytes including its slash, so 43 remain for the socket's own part and the terminating zero. The limit has to count encoded bytes, not QString characters, hence QFile::encodeName before size(). A base of 44 bytes is accepted and one of 45 is passed over.

When the chosen base yields nothing, falling back to QDir::tempPath() is better than returning an empty string. The program then behaves as it does now and keeps working when a disk is absent. For the same reason I do not create the base itself: if the variable points below a mount point whose disk is not mounted, making the missing folders would quietly fill the wrong file system. With /data/scratch missing, every claim below it fails and the result is again /tmp/corvana-1000.

One consequence deserves care. If the single-instance code has to use this folder, two starts with different values of the variable look in different places and probably will not find each other. The same already holds for two starts with different TMPDIR values, so this adds no new kind of problem, and a player who sets the variable for the whole session avoids it. Without the variable, the base, the names and their order stay as they are.

A test can point TMPDIR and CORVANA_TEMP_DIR at two separate temporary directories and check that the result lies in the second. It should then repeat the call with the variable unset, set to a relative path, set to a missing folder and set to a path of 45 bytes, and expect the result below TMPDIR each time. Putting a plain file at the first name in the chosen base should give the name ending in -1 there. The test directories need short paths, or the length limit will decide the outcome by accident.

@@ -11,14 +11,22 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Names tried in the temporary folder; another account may have taken some.
+// Names tried in each base folder; another account may have taken some.
 constexpr int kFolderNames = 10;
+
+// Names the folder to make ours in, ahead of the system's temporary one.
+constexpr char kTempBaseVariable[] = "CORVANA_TEMP_DIR";
+
+// The longest such folder, in bytes: a local socket's address must hold it, with
+// 64 bytes kept for the name of our folder and of the socket in it.
+constexpr qsizetype kTempBaseBytes = sizeof(sockaddr_un::sun_path) - 64;
 
 int openFolder(const QString &path)
 {
@@ -43,6 +51,18 @@
     const bool ours = isClosedFolder(fd, st) && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return ours;
+}
+
+// The first of our names in base that can be claimed; empty when none can.
+QString claimIn(const QString &base)
+{
+    const QString stem = base + QStringLiteral("/corvana-") + QString::number(::geteuid());
+    for (int i = 0; i < kFolderNames; ++i) {
+        const QString path = i == 0 ? stem : stem + QStringLiteral("-%1").arg(i);
+        if (claimFolder(path))
+            return path;
+    }
+    return {};
 }
 
 // Deep enough for the picture cache's own folders; a deeper tree is no tree of ours.
@@ -74,6 +94,20 @@
             narrowAt(fd, entry->d_name, depth + 1);
     }
     ::closedir(entries);
+}
+
+// The folder the player named to hold ours. Empty when none is named, or when
+// the name is relative or leaves a socket's address too little room. It is not
+// made when missing: its disk may just not be mounted.
+QString chosenTempBase()
+{
+    const QString named = qEnvironmentVariable(kTempBaseVariable);
+    if (!named.startsWith(QLatin1Char('/')))
+        return {};
+    const QString base = QDir::cleanPath(named);
+    if (QFile::encodeName(base).size() > kTempBaseBytes)
+        return {};
+    return base;
 }
 
 } // namespace
@@ -125,13 +159,12 @@
 
 QString privateTempDir()
 {
-    const QString stem = QDir::tempPath() + QStringLiteral("/corvana-") + QString::number(::geteuid());
-    for (int i = 0; i < kFolderNames; ++i) {
-        const QString path = i == 0 ? stem : stem + QStringLiteral("-%1").arg(i);
-        if (claimFolder(path))
-            return path;
+    // The player's choice first; one that cannot serve gives way to the usual place.
+    if (const QString base = chosenTempBase(); !base.isEmpty()) {
+        if (const QString chosen = claimIn(base); !chosen.isEmpty())
+            return chosen;
     }
-    return {};
+    return claimIn(QDir::tempPath());
 }
 
 bool isPrivateFolder(const QString &path)
